With quantities in use, two desk warnings leave the operator stuck. When a check-out finds no free unit, the desk says the item is loaned out but not to whom. When a check-in finds several borrowers holding units, it tells the operator to select the borrower without saying who they are. Both warnings should also give the holders' names, barcodes and number of units, so that the operator can act without searching elsewhere. A long list must stay readable, with the holders beyond it summed up. The present warning sentences should stay as they are, ahead of the new information.

Both warnings come from the paths that run when DM->UseQuantity is set. In checkForCheckOut, an I_MaxQty of 0 or less leads to "WARNING! This item is loaned out.", and then the item is cleared. In checkQuantityCheckIn, the branch for several holders shows "WARNING! More than 1 Borrower loaned this item. You have to select the Borrower." and then calls ClearBorrowerDisplay. Neither text says who the borrowers are.

The check-in case is the more awkward one, because the desk already has the answer. HoldersOf returns a list whose entries carry BorIdno and Qty, and the function uses it only to work out the quantities, to load a single holder and to decide which branch to take. The operator is told to make a choice while the list of valid choices is thrown away. At check-out the list is not read, but the same call with I_Id and I_IsConsumable supplies it.

BorIdno alone is of little use to a person, so a name has to be looked up. takeBackFromHolder already does this for a single holder, with a SELECT on BORROWERS into TmpClientDataSet. I want one look-up that serves all three places instead of a second copy of that statement. It takes a list of borrower keys and returns name and barcode by key. I include the barcode because two borrowers can share a name, and because the barcode is what the operator scans or types next.

The look-up binds one parameter per borrower in a single IN condition. Repeating the present single-row query for each holder would be simpler, but it would cost one exchange with the server per holder while the operator waits for the dialog. Since the server may return the rows in any order, I match them by BOR_IDNO and keep the order that HoldersOf gives. The match compares key texts, just as the present code compares h.BorIdno with B_Idno.

I considered letting the operator pick a holder directly in a new dialog. That would change the flow of the check-in and need a new form, whereas what is missing here is only information. Extending the two message texts keeps the buttons, the return values and what is cleared afterwards exactly as they are. The present sentences stay at the front, so anything that looks for them in the message still finds them.

Take an item with all 5 units out, 2 with "Reader One" (barcode P0007) and 3 with "Reader Two" (barcode P0012). At check-out I_MaxQty is 0, and today the operator reads only that the item is loaned out. With the new code the same sentence is followed by a blank line, "On loan to:", and the lines "Reader One (P0007): 2" and "Reader Two (P0012): 3". At check-in with no borrower shown, mine is 0 and the list has two entries, so the other warning appears with the same two lines below it.

A popular item can have many holders, and a message box that grows without limit can run off the screen. I name at most 10 holders and sum up the others in one line. With 12 holders, of whom the last two have 1 and 4 units, the box shows ten names and then "Others (2): 5". Keys beyond the tenth are not sent to the server either, so the query stays small. With exactly 10 holders the summary line does not appear.

A check-out can also be refused when nobody holds a unit, for instance when the total quantity is 0. The holder list is then empty, the added text is empty too, and no name query runs. The operator reads the same sentence as today, without a heading above an empty list. The several-holders branch always has something to list, because a total of 0 has already been dealt with before it.

A loan may refer to a borrower whose row is not found, or whose name is empty. Dropping such a holder would make the units fail to add up, so the line falls back to "Borrower" and the key, for example "Borrower 31: 1". A missing barcode just leaves out the parentheses. The names are joined by concatenation and never used as a pattern for arg(), so a percent sign in a name cannot disturb the text.

In takeBackFromHolder the dialog keeps showing the name alone. A holder who is not found still gives an empty Patron, because looking up a missing key in the hash yields an empty entry. The statement there now also reads the key and the barcode, which the dialog does not use, and that seems a fair price for having one look-up. PatronBarcodeField now appears in this SQL, so it has to name a real column. The borrower scan probably depends on that already, but it is worth checking.

Order matters in two respects. The holders must be read before ClearItemDisplay, since the call needs I_Id, and I do it before the error sound so that sound and dialog still come together. Filling TmpClientDataSet is harmless: the holder list is a value by then, and both warning branches return without reading that set. The extra exchange happens only on these refusals, so an ordinary scan costs no more than before.

Tests should pin down both warnings with two holders, checking that the old sentence is still there and that each name, barcode and quantity follows. A check-out of an item with no units and no holders should show the plain sentence only. A case with 11 holders should name ten and end with "Others (1):" and the quantity of the last one, while one with 10 should have no such line. A loan whose borrower row is missing should appear with its key. Finally, the dialog for taking a single unit back should still receive the holder's bare name.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +22,65 @@
 #include <QTimer>
 
 namespace {
+// A warning names this many holders at most; the others are summed up in one line.
+constexpr int MaxHoldersNamed = 10;
+
+struct THolderLabel {
+    QString Name, Barcode;
+};
+
+// Name and barcode of the borrowers by BOR_IDNO, read in one query into TmpClientDataSet. A
+// borrower who is not found is missing from the result.
+QHash<QString, THolderLabel> holderLabels(TDM &dm, const QStringList &idnos)
+{
+    QStringList marks;
+    QVariantList args;
+    for (const QString &idno : idnos) {
+        marks << QStringLiteral("?");
+        args << idno;
+    }
+    TClientDataSet *ds = dm.TmpClientDataSet;
+    dm.Fill(ds, "ExecSQLTmp",
+            QStringLiteral("SELECT BOR_IDNO, ") + dm.PatronNameField + QStringLiteral(", ") +
+                dm.PatronBarcodeField + QStringLiteral(" FROM ") + BORROWERS +
+                QStringLiteral(" WHERE BOR_IDNO IN (") + marks.join(QStringLiteral(",")) + QStringLiteral(")"),
+            args);
+    QHash<QString, THolderLabel> labels;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        labels.insert(ds->Fields(0)->AsString(),
+                      THolderLabel{ds->Fields(1)->AsString(), ds->Fields(2)->AsString()});
+    return labels;
+}
+
+// The end of a warning: who holds units of the item, and how many. Empty when nobody does.
+QString holdersText(TDM &dm, const QList<TLoanHolder> &holders)
+{
+    if (holders.isEmpty())
+        return QString();
+    const int count = int(holders.size()), named = qMin(count, MaxHoldersNamed);
+    QStringList idnos;
+    for (int i = 0; i < named; ++i)
+        idnos << holders[i].BorIdno;
+    const QHash<QString, THolderLabel> labels = holderLabels(dm, idnos);
+    QString text = QStringLiteral("\r\rOn loan to:");
+    for (int i = 0; i < named; ++i) {
+        const THolderLabel label = labels.value(idnos[i]);
+        text += QStringLiteral("\r    ");
+        if (label.Name.isEmpty())
+            text += QStringLiteral("Borrower ") + idnos[i];
+        else
+            text += label.Name;
+        if (!label.Barcode.isEmpty())
+            text += QStringLiteral(" (") + label.Barcode + QStringLiteral(")");
+        text += QStringLiteral(": ") + QString::number(holders[i].Qty);
+    }
+    int rest = 0;
+    for (int i = named; i < count; ++i)
+        rest += holders[i].Qty;
+    if (count > named)
+        text += QStringLiteral("\r    Others (%1): %2").arg(count - named).arg(rest);
+    return text;
+}
 } // namespace
 
 // Shows the item row waiting in ClientDataSet1 and puts it through the checks of the current tab.
@@ -210,8 +270,10 @@
     if (DM->UseQuantity) {
         if (I_MaxQty > 0)
             return true;
+        // Read while I_Id is still set, and before the sound, which belongs to the dialog.
+        const QString held = holdersText(*DM, HoldersOf(*DM, I_Id, I_IsConsumable));
         PlayDeskSound(QStringLiteral("error.wav"));
-        MessageDlg(QStringLiteral("WARNING! This item is loaned out."), mtWarning, mbOK);
+        MessageDlg(QStringLiteral("WARNING! This item is loaned out.") + held, mtWarning, mbOK);
         ClearItemDisplay();
         return false;
     }
@@ -226,16 +288,11 @@
 bool TCheckIOForm::takeBackFromHolder()
 {
     PlayDeskSound(QStringLiteral("error.wav"));
-    // Fetches only the holder's name for the dialog. It uses a temporary data set, and a holder
-    // who is not found gives an empty name.
-    DM->Fill(DM->TmpClientDataSet, "ExecSQLTmp",
-             QStringLiteral("SELECT ") + DM->PatronNameField + QStringLiteral(" FROM ") + BORROWERS +
-                 QStringLiteral(" WHERE BOR_IDNO=?"),
-             {I_Holder});
-    DM->TmpClientDataSet->First();
+    // The dialog shows the holder's name only; a holder who is not found gives an empty name.
+    const QString holderName = holderLabels(*DM, QStringList{I_Holder}).value(I_Holder).Name;
     TAction2Form f(this);
     f.Title = I_Title;
-    f.Patron = DM->TmpClientDataSet->IsEmpty() ? QString() : DM->TmpClientDataSet->Fields(0)->AsString();
+    f.Patron = holderName;
     f.prepare();
     if (!(ShowModalForm(&f) == mrOk && f.Choice() == 1)) {
         ClearItemDisplay();
@@ -315,7 +372,7 @@
 
 bool TCheckIOForm::checkQuantityCheckIn()
 {
-    // Who holds the units: this borrower, else the only holder.
+    // Who holds the units: this borrower, else the only holder, else those the warning names.
     const QList<TLoanHolder> holders = HoldersOf(*DM, I_Id, I_IsConsumable);
     // Example: one borrower holds 2 units and another 3. With the second one shown, mine is 3 and
     // I_MaxInQty 3; with nobody shown, mine is 0 and I_MaxInQty is the total, 5.
@@ -359,9 +416,11 @@
         loadBorrower(holders[0].BorIdno);
         mine = all;
     } else if (!mine) {
+        const QString held = holdersText(*DM, holders);
         PlayDeskSound(QStringLiteral("error.wav"));
         MessageDlg(QStringLiteral(
-                       "WARNING! More than 1 Borrower loaned this item. You have to select the Borrower."),
+                       "WARNING! More than 1 Borrower loaned this item. You have to select the Borrower.") +
+                       held,
                    mtWarning, mbOK);
         ClearBorrowerDisplay();
         return false;
